In the building dialog tests, Products picks each cell's kind with a chained conditional that packs three outcomes into one line and needs a comment to decode it. Make the mapping from first letter to kind readable at a glance, with the same kinds as today.

Products fills one cell per listed code, and the kind of that cell comes from the first letter of the code. Today that choice is a conditional nested inside another conditional: 'A' gives 0, 'B' gives 3, and everything else gives 2. The expression is correct, but code[0] is compared twice on one line, the values 0, 3 and 2 follow no order that helps the reader, and the comment above has to restate the whole mapping in words. The comment and the expression can then drift apart when someone adds a letter.

I want the mapping as a switch on the first letter, in a small function of its own next to the other free helpers ahead of the fixture. A switch inside the loop would also work, but it would put about eight lines in the middle of a body that otherwise assigns one field after another. A lookup table is more than two letters and a fallback need. The numbers stay plain: I would have to guess names for them, and the comment only says that the fallback is for the R codes of research.

The results do not change. "AHSX" gives 0 under the present conditional and takes the 'A' case under the switch, which also returns 0. "RDEF" fails both comparisons today and gets 2, and the default case returns 2 for it. An empty string also ends at 2 both ways, because its first character is the terminator. A null code never gets that far, since the loop continues before it assigns any field, so the function can read code[0] without a check of its own. I return uint8_t, which holds all three values; the element type of kinds is probably just as small, and the assignment converts in any case.

The remark that a test may overwrite the kind afterwards concerns the list and not the mapping, so it stays beside the assignment. No new test is needed: this is test support code, and the cases that build their lists through Products already run it.

@@ -35,6 +35,19 @@
     // Integer division picks the row, so cells 0 to 3 share y 115 and cell 5 lies at 75 + 98 + 40
     // = 213.
     return 75 + 98 * (i / 4) + 40;
+}
+
+// The kind that Products gives a cell, chosen by the first letter of the product's code. The code
+// must not be null; Products skips a null one before it asks.
+uint8_t KindFromFirstLetter(const char* code) {
+    switch (code[0]) {
+        case 'A':
+            return 0;
+        case 'B':
+            return 3;
+        default:
+            return 2;  // the R codes of research
+    }
 }
 
 // Adds a barracks of type BBHX for the local side to the order dialog world. The second type,
@@ -68,9 +81,8 @@
             if (code == nullptr) continue;
             list.present[c] = 1;
             list.codes[c] = FourCC(code);
-            // The kind follows from the first letter: A gives 0, B gives 3 and the rest, the R
-            // codes of research, give 2. A test that needs another kind overwrites it afterwards.
-            list.kinds[c] = code[0] == 'A' ? 0 : code[0] == 'B' ? 3 : 2;
+            // A test that needs another kind overwrites it afterwards.
+            list.kinds[c] = KindFromFirstLetter(code);
             list.costs[c] = {gold, 0, 0, 0};
             // Without a technology record a product is never available, so each listed code gets
             // one here.
